NSHTTPURLResponse misreads a Content-Type header whose parameters are quoted strings. A semicolon inside the quotes is taken as the end of the parameter, so text in a title or boundary can be reported as the response's text encoding, or replace the real one. A backslash escape inside a quoted charset also stays in the reported name.

Semicolons inside a quoted parameter value should count as part of that value, and escapes in a quoted charset should be resolved, because a wrong encoding name can garble the body. A parameter whose quote is never closed should still end at the next semicolon, as it does today.

The contentType function finds the first semicolon, takes what precedes it as the MIME type, and then walks the rest by calling value.find(';', position + 1) for each parameter. That search knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary data, so the loop can cut a value in half and treat its tail as a parameter of its own.

The damage shows when the tail looks like a charset. For text/plain; charset=utf-8; title="a;charset=b", the present loop reads three parameters: charset=utf-8, then title="a, then charset=b". Each match overwrites charset, so the last one wins, and textEncodingName() answers b" with the stray quote still attached. The quote survives because the present stripping needs one at both ends of the name. With the new scan, the second parameter runs to the end of the header and starts with title=, so the answer is utf-8.

The second defect is in the stripping itself. It removes the outer quotes with substr and leaves the inside untouched, although a backslash in a quoted string only makes the following character literal. For text/html; charset="utf\-8" the present lines give utf\-8, which probably matches no encoding that a caller looks up. The new lines give utf-8. Such a header is unusual, but once the scan has to understand backslashes to find the closing quote, it would be inconsistent to leave them in the value.

I put the boundary decision in one helper, parameterEnd, which answers the index of the semicolon that ends a parameter, or npos for the last one. The loop keeps its shape, since position and next mean what they meant before. The simpler idea of flipping an in-quotes flag at every quote character is tempting, but it would let a stray quote in the middle of an unquoted value hide the parameters after it. A quoted string can only begin right after the equals sign, apart from blanks, so that is the only place where parameterEnd looks for an opening quote.

The helper first finds the plain semicolon. If there is none, or if no equals sign comes before it, that result is already right and is returned. Otherwise there is at least one character after the equals sign that is neither a space nor a tab, namely the semicolon itself, so find_first_not_of cannot answer npos and indexing with open is safe. From an opening quote it walks forward, skips the character after each backslash, and at the closing quote searches for the next semicolon from there.

Malformed input needs a deliberate choice. If the quote is never closed, parameterEnd falls back to the plain semicolon, so text/html; title="abc; charset=utf-8 still yields utf-8 instead of losing the charset to a typing error in another parameter. One ambiguous case does change: in title="abc; charset="utf-8" the quote after charset= closes the title, so no charset is found. By the quoted-string rules that is the correct reading, and guessing otherwise would bring back the original problem.

Unescaping goes into its own helper, unquoted, which keeps the present condition: at least two characters, with a quote at the front and at the back. Anything else comes back unchanged, so a plain utf-8 or a half-quoted name is reported as before. A backslash directly before the final quote has nothing left to escape inside the content, so it stays in the result. The charset is still trimmed before the quotes are removed and lowered afterwards, so charset= "UTF-8" with a blank after the equals sign keeps working.

The pair return value no longer fits well. The NSHTTPURLResponse constructor calls contentType twice, once for first and once for second, so each construction scans all the parameters twice and throws away half of the work each time. With a more careful scan I would rather have two readers, contentMIMEType and contentCharset, each doing only its own part. I avoid naming the second one textEncodingName, because inside the constructor the inherited member function of that name would hide it. Sharing one parsed result between the two base arguments would need a delegating constructor declared in the class, which is more than this problem justifies.

The constructor still depends on initialisation order: the base arguments read headerFields before headers_ takes it by move. I keep the comment that says so and adjust its wording to the new readers. The transfer engine builds its responses through this same constructor with a URL, a status code and a header block, so it needs no change. The MIME type still comes from the text before the first semicolon and is still empty when the header is missing.

A test should pin the title="a;charset=b" header both with and without a real charset before it, expecting utf-8 and nullopt respectively. It should also cover an escaped quote followed by a semicolon inside a title, the escaped charset, and the unclosed title that still lets a later charset through. A plain text/html without parameters and an ordinary charset="UTF-8" belong there too, to show that common headers give text/html with no encoding and utf-8.

@@ -1,6 +1,7 @@
 /*
  * Builds responses, and derives an HTTP response's MIME type, text encoding and expected length
- * from its header fields, which the header map looks up without regard to case.
+ * from its header fields, which the header map looks up without regard to case. Parameters of the
+ * Content-Type may be quoted strings, in which ";" is data and a backslash escapes a character.
  */
 #include "Net/NSURLResponse.h"
 
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The content of a quoted string, each backslash escape replaced by the character it escapes.
+// Text without a quote at both ends comes back as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the final quote has nothing to escape and stays.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
 // Answers -1 when the header is missing, negative, too large for int64_t, or not a whole decimal
 // number after trimming: " 42 " gives 42 and "42abc" gives -1.
 int64_t contentLength(const NSHTTPHeaderFields& headers) {
@@ -38,33 +54,58 @@
     return length;
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8").
-std::pair<std::string, std::optional<std::string>> contentType(const NSHTTPHeaderFields& headers) {
+// The index of the ";" that ends the parameter beginning at start, npos for the last parameter.
+// A ";" inside a quoted value does not count, unless the quote is never closed.
+size_t parameterEnd(std::string_view text, size_t start) {
+    const size_t plainEnd = text.find(';', start);
+    const size_t equals = text.find('=', start);
+    if (plainEnd == std::string_view::npos || equals > plainEnd)
+        return plainEnd;
+    // Never npos: the ";" at plainEnd follows the "=".
+    const size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"')
+        return plainEnd;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.find(';', i);
+    }
+    return plainEnd;
+}
+
+// "Text/HTML; charset=UTF-8" -> "text/html"; empty when the header is missing.
+std::string contentMIMEType(const NSHTTPHeaderFields& headers) {
     const auto found = headers.find("Content-Type");
     if (found == headers.end())
-        return {"", std::nullopt};
+        return "";
     const std::string_view value = found->second;
-    const size_t semicolon = value.find(';');
-    std::string mime = lowered(trimmed(value.substr(0, semicolon)));
+    // With no ";", substr(0, npos) takes the whole value as the type.
+    return lowered(trimmed(value.substr(0, value.find(';'))));
+}
+
+// "text/html; charset=UTF-8" -> "utf-8"; nullopt when there is no charset.
+std::optional<std::string> contentCharset(const NSHTTPHeaderFields& headers) {
+    const auto found = headers.find("Content-Type");
+    if (found == headers.end())
+        return std::nullopt;
+    const std::string_view value = found->second;
     std::optional<std::string> charset;
-    // With no ";", position starts at npos, the loop is skipped and charset stays nullopt;
-    // substr(0, npos) has already taken the whole value as the type.
-    size_t position = semicolon;
+    // With no ";", position starts at npos, the loop is skipped and charset stays nullopt.
+    size_t position = value.find(';');
     while (position != std::string_view::npos) {
-        const size_t next = value.find(';', position + 1);
+        const size_t next = parameterEnd(value, position + 1);
         const std::string parameter = trimmed(value.substr(
             position + 1, next == std::string_view::npos ? value.npos : next - position - 1));
         // The prefix match is case-insensitive, so "Charset=" counts too; substr is harmless on
         // parameters shorter than eight characters.
         if (lowered(parameter.substr(0, 8)) == "charset=") {
-            std::string name = trimmed(parameter.substr(8));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            charset = lowered(name);
+            // A later charset replaces an earlier one.
+            charset = lowered(unquoted(trimmed(parameter.substr(8))));
         }
         position = next;
     }
-    return {mime, charset};
+    return charset;
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
       expectedContentLength_(expectedContentLength),
       textEncodingName_(std::move(textEncodingName)) {}
 
-// The base is built before headers_ takes headerFields by move, so both contentType calls still
-// read the full fields.
+// The base is built before headers_ takes headerFields by move, so the content readers still see
+// the full fields.
 NSHTTPURLResponse::NSHTTPURLResponse(NSURL url, long statusCode, NSHTTPHeaderFields headerFields)
-    : NSURLResponse(std::move(url), contentType(headerFields).first, contentLength(headerFields),
-                    contentType(headerFields).second),
+    : NSURLResponse(std::move(url), contentMIMEType(headerFields), contentLength(headerFields),
+                    contentCharset(headerFields)),
       statusCode_(statusCode),
       headers_(std::move(headerFields)) {}
 
